When a series has only one size for the shown kind of rows, the chart's legend names the reference curves but the plot shows none of them. Make the curves visible around that single size, on linear and logarithmic axes, so its measured means can be compared.

AddReferenceCurves passes Sizes() straight to CurveSizes, whose contract is the series' own sizes and the steps between them. A single size has nothing to step towards, so `at` holds one value. It is not empty, so the early return does not apply, and each curve probably becomes a line series with one point. Such a line draws nothing, although its name still reaches the legend. This is an ordinary state: Show receives the lines of the series so far, and a plan may also ask for just one size.

Returning early for one size would tidy the legend but lose the comparison the chart exists for. Changing CurveSizes would alter a public static function whose documented result fits its name. I prefer to widen the list before it gets there, in a small local helper, CurveSpan, that leaves any list without exactly one entry as it is.

The span starts at 1 and keeps the size itself as a curve point. Its upper end depends on the axis. A logarithmic axis widened to whole powers of ten can begin exactly at the size when that size is 100, so a curve stopping there would only touch the edge; 10·n reaches the next power of ten. On a linear axis 2·n should pass the rounded end without spreading the steps too thinly. Anything beyond the plot should be clipped, as already happens to curves that outgrow a linear axis.

With size 50 on linear axes, `at` is just 50 today; it becomes 1, 50, 100 and the steps between them. With size 100 on logarithmic axes it runs from 1 through 100 to 1000. For size 1 on logarithmic axes, Shown still rejects zero values, but larger n now supply points. An empty list still returns early. A test should pin down that each curve has at least two points for one size in both axis modes, that the size is among them, and that two sizes give the same points as before.

@@ -32,6 +32,17 @@
     QPen pen(colour, width, dashes);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The sizes the reference curves run over. A line needs two points, and a single size n gives only
+// one, so its curves run from 1 through n to the end of the x axis or past it: 10·n reaches the
+// next power of ten of a logarithmic axis, 2·n the rounded end of a linear one. Any other list
+// stays as it is.
+std::vector<int> CurveSpan(const std::vector<int>& sizes, bool logarithmic) {
+    if (sizes.size() != 1)
+        return sizes;
+    const int n = std::max(1, sizes.front());
+    return {1, n, (logarithmic ? 10 : 2) * n};
 }
 
 // A logarithmic axis shows only what is above 0.
@@ -170,10 +181,10 @@
     }
 }
 
-// With no sizes for the shown kind no curves are drawn; index gives each curve its own dashes in
-// legend order.
+// With no sizes for the shown kind no curves are drawn; a single size is widened to a span, so that
+// its curves are visible too. index gives each curve its own dashes in legend order.
 void SeriesChart::AddReferenceCurves() {
-    const std::vector<double> at = CurveSizes(Sizes(), logarithmic_);
+    const std::vector<double> at = CurveSizes(CurveSpan(Sizes(), logarithmic_), logarithmic_);
     if (at.empty())
         return;
     int index = 0;
